The built-ins that act on a soldier, an animated object, the world or the multiplayer player each work out their target by hand. They walk from argument or scene node to the object, test it, and then remember to pop the row's arguments at the end. The same steps appear with small variations across the file, so one early return in a new or changed built-in can leave the script stack unbalanced. Finding the target and popping after the action should each be stated in one place. Script-visible results, defaults and argument meanings must stay as they are.

The built-ins in this file share one shape. They find a target, do something to it if it exists, and then pop the arguments or store a result. Today that shape is spelled out in every body, and the spelling differs. `BIFunc_Soldier_SetCurrentWeapon` uses `soldier_of_object` on argument 1, while `BIFunc_Soldier_GetCurrentWeapon` and `BIFunc_Soldier_CreateExplosion` call `node_of_object` and then `AsSoldierObject` themselves. `BIFunc_IsInAnyOtherCompartment`, `BIFunc_SetMMGLocation`, `BIFunc_MPGetPlayerVelocity` and `BIFunc_MPGetPlayerBody` each cast the `gameObject` pointer and test it again.

None of this is wrong today, because every one of these bodies reaches its final `BSBifPop` or result call. The weakness is that the pop depends on the control flow of each body. The natural way to handle a missing target in C++ is an early return, and in these functions an early return before the last line would leave the row's arguments on the stack. The script machine would then continue with the wrong stack top, and the fault would show up far from the built-in that caused it.

There is a second rule to respect, which is order. The argument readers compute the word's place from the stack top, and `BSBifPop` lowers that top. Every argument therefore has to be read before the pop. A shared helper has to keep this true without each caller thinking about it.

I put the pop into one small template, `act_then_pop`. It takes the stack top, a target pointer and a callable, runs the callable on the target when the pointer is not null, and then pops. The callable reads any further arguments itself, so those reads happen before the pop. A `return` inside the callable leaves only the callable, and the pop still follows.

I considered a scope object whose destructor pops. It would also survive an early return, but the pop would become invisible at the call site, and a built-in that stores a result must not use it, since `BSBifResult` already pops. Someone would sooner or later combine the two and pop twice. A function whose name says what it does is harder to misuse. Macros would work too, but they would hide the types for no gain.

The result built-ins do not need the wrapper. Each ends in a single `BSBifResult`, `BSBifResultBool` or `BSBifResultFloat` call with a default chosen in an expression or preset in a variable. For them only the lookup is repeated, so I give them the lookup helpers and leave the ending alone. That also keeps `BIFunc_Soldier_GetWeaponType` reading its slot argument whether or not there is a soldier, as it does now.

The lookups come in two families. `node_argument`, `soldier_argument` and `anim_argument` start from the script object in argument 1. `soldier_of_caller`, `player_of_caller` and `player_with_body` start from the scene node the built-in is called with. `player_with_body` gives the player only when `m_pAnimatedPlayer` is set, because the velocity and mounted-gun built-ins both test exactly that pair of conditions. I return the player and not the body, so the helper does not have to commit to how that member is declared.

`BIFunc_MPGetPlayerBody` is the one place where the condition is written differently. Today it tests only the player and converts `m_pAnimatedPlayer` to a 32-bit word even when it is null, which probably gives 0. With `player_with_body` the 0 comes from the conditional itself. That matches the header's statement that the result is 0 without a body, and I extend the comment to say so.

The impact and the explosion also share their centre: the soldier's position plus arguments 4, 5 and 6 along the world axes. I move that into `centre_at_offset`. The explosion currently asks for the position through `ISceneNode`, and afterwards it asks through `CSoldierObject`. It is the same object, and the position query is probably the same virtual function, but this is the one call worth checking when building.

Take a script that calls the impact built-in on a soldier standing at (10, 0, 2) with dx = 1, dy = 0 and dz = -0.5. The present lines read the position, add the offset and construct `CImpact` at (11, 0, 1.5). The new lines get (11, 0, 1.5) from `centre_at_offset`, pass the same radius from argument 2 and damage from argument 7, and visit the scene before asking for the chosen node, as now. The pop comes after all of it in both cases.

Now take `BIFunc_Soldier_SetCurrentWeapon` with the word 0 as argument 1. `BSBifArgObject` gives null for it, so the present `if` is skipped, the slot argument is not read, and `BSBifPop` runs. Under the new lines `soldier_argument` gives null, `act_then_pop` does not run the callable, the slot is again not read, and the pop runs. For the same word `BIFunc_Soldier_GetCurrentWeapon` answers -1 before and after, and `BIFunc_Soldier_GetLocomotionInfo` answers 0.

`BIFunc_SetMMGLocation` needs two things, a player with a body and a trigger on the navigation point. I keep reading the navigation point first, so any warning from that argument is raised as before. The player becomes the target, and the missing trigger becomes an early return inside the callable. `caller_trigger` did the same object-to-trigger step for the current script object, so both go through `trigger_of_object`.

`BIFunc_LoadCompartment` has no object argument, but it has the same guard and pop around the world pointer, so it uses the wrapper as well. The compartment set is still filled before the world is asked for, and `Acquire` receives the same set and flags. The two skeletal partition built-ins differ only in the method they call, so their shared conversion of argument 2 moves into `partition_argument`. Everything new has internal linkage, and the `BIFunc_` signatures that the engine's table binds do not change.

A test should pin down the stack first: for each built-in without a result, the top falls by the row's pop count both with a valid target and with 0 as argument 1. It should also check the defaults of the result built-ins without a target, which are -1 for the two weapon types, 0 for the locomotion address and the player's body, and 0.0 for the speed. A navigation point without a trigger deserves its own case, since that is where the callable returns early.

@@ -6,6 +6,10 @@
 // Field and value numbers from scripts are untrusted: an absent or unknown flexible field still
 // leaves one word (0) so the stack stays balanced, and a pickup kind or index outside its field's
 // values selects nothing.
+//
+// A built-in finds what it acts on either in the script object of its first argument or in the scene
+// node it is called with; the helpers below cover both. One that acts on such a target and leaves no
+// result goes through `act_then_pop`, which pops the row's arguments with or without a target.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_script/bsbifunc.h"
@@ -40,20 +44,80 @@
 constexpr int kPowerupAlternative = 2;
 constexpr int kPowerupWeapon = 3;
 
+// The trigger of a script object; null without an object or when it has none.
+TriggerObject* trigger_of_object(BSObject* object) {
+    return object ? object->m_pTriggerObject : nullptr;
+}
+
 TriggerObject* caller_trigger() {
-    return g_pBSObject ? g_pBSObject->m_pTriggerObject : nullptr;
-}
+    return trigger_of_object(g_pBSObject);
+}
+
+// --- targets named by argument 1 ---
 
 // Goes from script object to game object to scene node and gives null as soon as one is missing,
 // so callers need only test the final pointer.
-ISceneNode* node_of_object(BSObject* object) {
+ISceneNode* node_argument(s32** stackTop) {
+    BSObject* object = BSBifArgObject(stackTop, 1);
     BSGO_Basic* gameObject = object ? object->m_pGameObject.Get() : nullptr;
     return gameObject ? gameObject->GetSceneNode() : nullptr;
 }
 
-CSoldierObject* soldier_of_object(BSObject* object) {
-    ISceneNode* node = node_of_object(object);
+// Null when the object has no scene node or is no soldier.
+CSoldierObject* soldier_argument(s32** stackTop) {
+    ISceneNode* node = node_argument(stackTop);
     return node ? node->AsSoldierObject() : nullptr;
+}
+
+// Null when the object has no scene node or its node is not animated.
+CAnimObject* anim_argument(s32** stackTop) {
+    ISceneNode* node = node_argument(stackTop);
+    return node ? node->AsAnimObject() : nullptr;
+}
+
+// --- targets taken from the caller's scene node ---
+
+// `gameObject` is the second parameter of every built-in: the caller's scene node, or null.
+CSoldierObject* soldier_of_caller(void* gameObject) {
+    auto* node = static_cast<ISceneNode*>(gameObject);
+    return node ? node->AsSoldierObject() : nullptr;
+}
+
+CPlayerObject* player_of_caller(void* gameObject) {
+    auto* node = static_cast<ISceneNode*>(gameObject);
+    return node ? node->AsPlayerObject() : nullptr;
+}
+
+// The calling player, but only while it has an animated player: whoever gets a pointer from here
+// may use `m_pAnimatedPlayer` without testing it.
+CPlayerObject* player_with_body(void* gameObject) {
+    CPlayerObject* player = player_of_caller(gameObject);
+    return player && player->m_pAnimatedPlayer ? player : nullptr;
+}
+
+// --- acting on a target ---
+
+// Runs `act` on the target, if there is one, then pops the row's arguments. The readers find an
+// argument from the stack top, so `act` reads what it needs before the pop lowers it; a return
+// inside `act` leaves only `act`, and the pop still follows. Not for built-ins with a result:
+// `BSBifResult` and its kin pop by themselves.
+template <class Target, class Act>
+void act_then_pop(s32** stackTop, Target* target, Act act) {
+    if (target) act(*target);
+    BSBifPop(stackTop);
+}
+
+// Argument 2 as a part of the soldier's body.
+CSoldierObject::Partition partition_argument(s32** stackTop) {
+    return static_cast<CSoldierObject::Partition>(SoldierPartitionOfScriptPart(BSBifArgInt(stackTop, 2)));
+}
+
+// The soldier's position moved by arguments 4 to 6. The offset is added as it stands, without being
+// turned by the soldier's facing: dx, dy and dz are along the world axes.
+CVector3 centre_at_offset(s32** stackTop, CSoldierObject& soldier) {
+    CVector3 centre;
+    soldier.GetPosition(centre);
+    return centre + CVector3(BSBifArgFloat(stackTop, 4), BSBifArgFloat(stackTop, 5), BSBifArgFloat(stackTop, 6));
 }
 
 // A weapon's type id as scripts see it (the record's 16-bit kind), -1 without a weapon.
@@ -143,13 +207,13 @@
     // `ids` should `MAX_IDS` be less than 4.
     for (int i = 0; i < 4 && i < CWorldObject::MAX_IDS; i++)
         set.ids[i] = static_cast<s16>(BSBifArgInt(stackTop, i + 1));
-    if (CWorldObject* world = g_scene.GetWorld()) world->Acquire(set, true, false);
-    BSBifPop(stackTop);
+    // Without a world nothing is loaded, and the arguments are still popped.
+    CWorldObject* world = g_scene.GetWorld();
+    bifunc_world::act_then_pop(stackTop, world, [&](CWorldObject& target) { target.Acquire(set, true, false); });
 }
 
 void BIFunc_Soldier_GetCurrentWeapon(s32** stackTop, void*) {
-    ISceneNode* node = bifunc_world::node_of_object(BSBifArgObject(stackTop, 1));
-    const CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
+    const CSoldierObject* soldier = bifunc_world::soldier_argument(stackTop);
     // The weapon is tested before its type is asked for, so a soldier with empty hands gives -1,
     // as does an object that is not a soldier.
     const int type = soldier && soldier->GetCurrentWeapon() ? static_cast<s16>(soldier->GetCurrentWeaponType()) : -1;
@@ -165,8 +229,7 @@
 }
 
 void BIFunc_IsInAnyOtherCompartment(s32** stackTop, void* gameObject) {
-    auto* node = static_cast<ISceneNode*>(gameObject);
-    CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
+    CSoldierObject* soldier = bifunc_world::soldier_of_caller(gameObject);
     const s32 id = BSBifArgInt(stackTop, 1);
     // The soldier test comes first and stops the call on null, so a caller that is not a soldier
     // gets false.
@@ -174,20 +237,20 @@
 }
 
 void BIFunc_Soldier_SetCurrentWeapon(s32** stackTop, void*) {
-    if (CSoldierObject* soldier = bifunc_world::soldier_of_object(BSBifArgObject(stackTop, 1)))
-        soldier->SetCurrentWeapon(BSBifArgInt(stackTop, 2), 0, true);
-    BSBifPop(stackTop);
+    bifunc_world::act_then_pop(stackTop, bifunc_world::soldier_argument(stackTop), [&](CSoldierObject& soldier) {
+        soldier.SetCurrentWeapon(BSBifArgInt(stackTop, 2), 0, true);
+    });
 }
 
 void BIFunc_Soldier_GetWeaponType(s32** stackTop, void*) {
-    const CSoldierObject* soldier = bifunc_world::soldier_of_object(BSBifArgObject(stackTop, 1));
+    const CSoldierObject* soldier = bifunc_world::soldier_argument(stackTop);
     const s32 slot = BSBifArgInt(stackTop, 2);
     // A missing soldier and an empty slot both arrive as a null weapon and give -1.
     BSBifResult(stackTop, bifunc_world::weapon_type_id(soldier ? soldier->GetWeapon(slot) : nullptr));
 }
 
 void BIFunc_Soldier_GetLocomotionInfo(s32** stackTop, void*) {
-    const CSoldierObject* soldier = bifunc_world::soldier_of_object(BSBifArgObject(stackTop, 1));
+    const CSoldierObject* soldier = bifunc_world::soldier_argument(stackTop);
     // Hands the script the address of the info itself, not a copy, so the script must not keep it
     // beyond the life of that data.
     const s32 address =
@@ -197,44 +260,36 @@
 }
 
 void BIFunc_Soldier_EnableSkeletalPartition(s32** stackTop, void*) {
-    if (CSoldierObject* soldier = bifunc_world::soldier_of_object(BSBifArgObject(stackTop, 1)))
-        soldier->EnableSkeletalPartition(
-            static_cast<CSoldierObject::Partition>(SoldierPartitionOfScriptPart(BSBifArgInt(stackTop, 2))));
-    BSBifPop(stackTop);
+    bifunc_world::act_then_pop(stackTop, bifunc_world::soldier_argument(stackTop), [&](CSoldierObject& soldier) {
+        soldier.EnableSkeletalPartition(bifunc_world::partition_argument(stackTop));
+    });
 }
 
 void BIFunc_Soldier_DisableSkeletalPartition(s32** stackTop, void*) {
-    if (CSoldierObject* soldier = bifunc_world::soldier_of_object(BSBifArgObject(stackTop, 1)))
-        soldier->DisableSkeletalPartition(
-            static_cast<CSoldierObject::Partition>(SoldierPartitionOfScriptPart(BSBifArgInt(stackTop, 2))));
-    BSBifPop(stackTop);
+    bifunc_world::act_then_pop(stackTop, bifunc_world::soldier_argument(stackTop), [&](CSoldierObject& soldier) {
+        soldier.DisableSkeletalPartition(bifunc_world::partition_argument(stackTop));
+    });
 }
 
 void BIFunc_Soldier_CreateImpact(s32** stackTop, void*) {
     // Arguments: soldier, radius, a, dx, dy, dz, damage, b; a and b are carried by the record of the
     // impact but change nothing of what it does. The radius is used as given, in every mode.
-    if (CSoldierObject* soldier = bifunc_world::soldier_of_object(BSBifArgObject(stackTop, 1))) {
-        CVector3 centre;
-        soldier->GetPosition(centre);
-        // The offset is added to the soldier's position as it stands, without being turned by his
-        // facing: dx, dy and dz are along the world axes.
-        centre = centre + CVector3(BSBifArgFloat(stackTop, 4), BSBifArgFloat(stackTop, 5), BSBifArgFloat(stackTop, 6));
-        CImpact impact(centre, BSBifArgFloat(stackTop, 2), BSBifArgFloat(stackTop, 7), soldier);
+    bifunc_world::act_then_pop(stackTop, bifunc_world::soldier_argument(stackTop), [&](CSoldierObject& soldier) {
+        CVector3 centre = bifunc_world::centre_at_offset(stackTop, soldier);
+        CImpact impact(centre, BSBifArgFloat(stackTop, 2), BSBifArgFloat(stackTop, 7), &soldier);
         // The visit has to come before `GetChosen`, as it is what shows the nodes in the sphere to
         // the impact. Damage is dealt once afterwards, and only if a node was chosen.
         g_scene.VisitAllNodesInVolume(impact, impact.GetSphere(), ISceneNode::VOLUME_TYPE_0, true);
         if (impact.GetChosen()) impact.DamageClosestObject();
-    }
-    BSBifPop(stackTop);
+    });
 }
 
 void BIFunc_AnimObject_SetAnimCallback(s32** stackTop, void*) {
-    ISceneNode* node = bifunc_world::node_of_object(BSBifArgObject(stackTop, 1));
     // Objects without a scene node, or whose node is not animated, are passed over, and the
     // arguments are still popped.
-    if (CAnimObject* anim = node ? node->AsAnimObject() : nullptr)
-        anim->SetAnimCallback(static_cast<EAnimCallback>(BSBifArgInt(stackTop, 2)));
-    BSBifPop(stackTop);
+    bifunc_world::act_then_pop(stackTop, bifunc_world::anim_argument(stackTop), [&](CAnimObject& anim) {
+        anim.SetAnimCallback(static_cast<EAnimCallback>(BSBifArgInt(stackTop, 2)));
+    });
 }
 
 // Kinds count from 1 and the field's values from 0, so kind 1 reads value 0.
@@ -278,54 +333,46 @@
 }
 
 void BIFunc_SetMMGLocation(s32** stackTop, void* gameObject) {
-    BSObject* navPoint = BSBifArgObject(stackTop, 1);
-    auto* node = static_cast<ISceneNode*>(gameObject);
-    CPlayerObject* player = node ? node->AsPlayerObject() : nullptr;
-    TriggerObject* trigger = navPoint ? navPoint->m_pTriggerObject : nullptr;
-    if (player && player->m_pAnimatedPlayer && trigger) {
+    // Argument 1 is the navigation point; the one moved is the caller.
+    TriggerObject* trigger = bifunc_world::trigger_of_object(BSBifArgObject(stackTop, 1));
+    bifunc_world::act_then_pop(stackTop, bifunc_world::player_with_body(gameObject), [&](CPlayerObject& player) {
+        // A navigation point without a trigger gives no position, so the animated player stays put.
+        if (!trigger) return;
         CVector3 position;
         trigger->GetPosition(position);
         CMatrix m;
         // The matrix is built from the position alone, so the animated player takes none of the
         // trigger's rotation and does not keep its own.
         m.BuildTrans(position);
-        player->m_pAnimatedPlayer->SetTMLocalToWorld(m);
-    }
-    BSBifPop(stackTop);
+        player.m_pAnimatedPlayer->SetTMLocalToWorld(m);
+    });
 }
 
 void BIFunc_Soldier_CreateExplosion(s32** stackTop, void*) {
-    ISceneNode* node = bifunc_world::node_of_object(BSBifArgObject(stackTop, 1));
-    if (node && node->AsSoldierObject()) {
-        CVector3 centre;
-        node->GetPosition(centre);
-        centre = centre + CVector3(BSBifArgFloat(stackTop, 4), BSBifArgFloat(stackTop, 5), BSBifArgFloat(stackTop, 6));
+    bifunc_world::act_then_pop(stackTop, bifunc_world::soldier_argument(stackTop), [&](CSoldierObject& soldier) {
+        CVector3 centre = bifunc_world::centre_at_offset(stackTop, soldier);
         constexpr int kScriptBulletType = 21;
         // Constructing the object is what sets off the explosion; nothing is called on it
-        // afterwards. Its centre is the soldier's position plus arguments 4 to 6, again along the
-        // world axes.
+        // afterwards.
         CExplosion blast(g_scene, centre, BSBifArgFloat(stackTop, 2), BSBifArgFloat(stackTop, 3),
                          BSBifArgFloat(stackTop, 7), static_cast<EScriptBulletType>(kScriptBulletType), nullptr, true,
                          true);
-    }
-    BSBifPop(stackTop);
+    });
 }
 
 void BIFunc_MPGetPlayerVelocity(s32** stackTop, void* gameObject) {
-    auto* node = static_cast<ISceneNode*>(gameObject);
-    CPlayerObject* player = node ? node->AsPlayerObject() : nullptr;
+    CPlayerObject* player = bifunc_world::player_with_body(gameObject);
     // The presets are what a caller without an animated player gets: a speed of 0. `direction` is
     // there only because the call fills both, and it is not returned.
     float speed = 0.0f;
     int direction = 0;
-    if (player && player->m_pAnimatedPlayer) player->m_pAnimatedPlayer->GetFlocoParams(speed, direction);
+    if (player) player->m_pAnimatedPlayer->GetFlocoParams(speed, direction);
     BSBifResultFloat(stackTop, speed);
 }
 
 void BIFunc_MPGetPlayerBody(s32** stackTop, void* gameObject) {
-    auto* node = static_cast<ISceneNode*>(gameObject);
-    CPlayerObject* player = node ? node->AsPlayerObject() : nullptr;
+    CPlayerObject* player = bifunc_world::player_with_body(gameObject);
     // The script receives the animated player's address as one 32-bit word, or 0 when the caller
-    // is not a player, so it must test for 0 before using it.
+    // is not a player or has no animated player, so it must test for 0 before using it.
     BSBifResult(stackTop, player ? static_cast<s32>(ptr32<CAnimatedPlayer>(player->m_pAnimatedPlayer).word()) : 0);
 }
